The page builders in Module_Web accept one style sheet name and one script name. A page that needs two of either has to merge the files or fix the finished HTML, because passing "A.css;B.css" today produces a single link to a file of that whole name.

Let the style sheet and script arguments name several files separated by ";". Each file should be linked once, in the order given, ignoring blanks around names, empty names and repeats. This should also work for the script of a message page. A plain single name or an empty argument must give the same page as today.

StyleSheetLink and ScriptElement each take one file name and put it between two fixed pieces of text, the href under CSS/ or the src under Javascript/. Whatever the caller passes lands inside a single pair of quotes. CreateMessageHTML does the same with its own copy of the script text. A builder can therefore attach exactly one sheet and one script to a page, and nothing in these functions lets a page ask for a second one.

The workarounds are poor. A caller can merge two files into one, which duplicates rules or functions that other pages link separately. It can also search the finished page and insert another element, but by then the placeholder that marked the right position has been replaced. The code that knows where the elements belong is here, so this is where several names should be understood.

The signatures of the builders are declared for the whole program, and I want them to stay as they are. That rules out turning cssFile and scriptFile into lists, so the text argument itself has to carry several names. A semicolon is a reasonable separator: the names passed today are plain ones such as ExaminersReport.css and StudyNote.js, and a fixed page file has no reason to contain that character. The cost is that a file with a semicolon in its name can no longer be linked through these arguments, which I accept.

For a concrete case, take HTMLFromTemplate with the sheet argument "ExaminersReport.css;Print.css". The present lines put <link rel='stylesheet' type='text/css' href='CSS/ExaminersReport.css;Print.css'> into the page, which asks for one file that presumably does not exist, so neither sheet applies. With the new behaviour the same argument gives <link rel='stylesheet' type='text/css' href='CSS/ExaminersReport.css'>, a line end, and then the same element for CSS/Print.css. With "ExaminersReport.css" alone, both versions write the identical single link.

Order matters for both kinds of file. A later style sheet overrides an earlier one at equal specificity, and plain script elements without async or defer run in document order, so a second script may rely on what the first one defines. I therefore keep the names strictly in the order the caller wrote them and do not sort them. Repeats are dropped at their second appearance, so the first position counts. A script linked twice would run twice, which could register its handlers twice, and a list assembled from parts can easily contain a name twice. The comparison is case-sensitive, because two spellings can be two files on a case-sensitive file system.

Blanks around a name are trimmed so that "A.js; B.js" works as anyone would expect, and names that are empty after trimming are skipped, which makes a trailing semicolon harmless. The trimming also applies to a single name with blanks around it, where the present code would copy the blanks into the address. The fixed names that callers use have none, so I do not expect any page to change because of it.

The delicate part is an argument that names no file. FillAllButTheBody leaves <!--[link]--> and <!--[script]--> in the page when the argument is empty, and CreateMessageHTML likewise leaves <!--[javascript]-->. HTMLFromTemplate does the opposite and removes both of its placeholders. These differences are observable: the message page for "Hi" without a script is expected to be "<p>Hi</p><!--[javascript]-->". I keep both behaviours and do not unify them.

An argument such as ";" is not empty as text, yet it names nothing. If I kept testing cssFile.isEmpty(), that argument would replace the placeholder with empty text in a list page, while a truly empty argument would leave it in place. So the test has to look at the elements produced, not at the argument. A small helper, FillWithElements, fills a placeholder only when there is something to put there, and FillAllButTheBody and CreateMessageHTML both use it. In HTMLFromTemplate the conditional expressions become unnecessary, because no names already produce empty text and replacing a placeholder with empty text removes it.

The message page has one more peculiarity: its script element holds a single space between its tags, while ScriptElement writes none. The space makes no difference to a browser, but the exact text is output that a check may compare, so I preserve it. ScriptElements takes the content of the element as an optional second argument, empty by default, and CreateMessageHTML passes one space. That removes its private copy of the element text. The constant kLinkedListLayoutScript also has the space, but it always names one fixed file and gains nothing from this, so I leave it alone.

The splitting belongs in one function, LinkedFiles, and the wrapping in another, ElementPerFile, so that sheets and scripts cannot drift apart in how they treat blanks or repeats. Both stay in the unnamed namespace, since callers only need the text form. The elements are joined with "\n", the line end used throughout the page text, and no line end is added around them, which keeps the single-file result exactly as it is. I also include QStringList directly, because the file now uses that type by name.

I considered placing the text of the extra files inside the page, as is done for the shared files. That would alter what a page with a single sheet or script contains today, and it answers a question of loading speed, not of how many files a page may name. It is better kept apart from this feature.

Tests should pin down the unchanged cases first: one name, and an empty argument, for HTMLFromTemplate, HTMLListLayoutFromTemplate and CreateMessageHTML. Then CreateMessageHTML with "ListLayout.js; Extra.js;ListLayout.js" should give two script elements on two lines, ListLayout.js before Extra.js, each with its inner space. Finally, ";" should behave like an empty argument: the placeholder stays in a message page and in a list page, and disappears from a page made by HTMLFromTemplate.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,14 +49,46 @@
     return false;
 }
 
-QString StyleSheetLink(const QString& cssFile)
-{
-    return QStringLiteral("<link rel='stylesheet' type='text/css' href='CSS/") + cssFile + QStringLiteral("'>");
-}
-
-QString ScriptElement(const QString& scriptFile)
-{
-    return QStringLiteral("<script src='Javascript/") + scriptFile + QStringLiteral("'></script>");
+// The names in a file argument of the page builders: one name, or several separated by ";",
+// in their order. Blanks around a name are dropped, and so are empty names and repeats (a
+// script linked twice would run twice).
+QStringList LinkedFiles(const QString& files)
+{
+    QStringList names;
+    const QStringList parts = files.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Each name of a file argument between `before` and `after`, one to a line; empty when the
+// argument names no file.
+QString ElementPerFile(const QString& files, const QString& before, const QString& after)
+{
+    QString elements;
+    const QStringList names = LinkedFiles(files);
+    for (const QString& name : names) {
+        if (!elements.isEmpty())
+            elements += QLatin1Char('\n');
+        elements += before + name + after;
+    }
+    return elements;
+}
+
+QString StyleSheetLinks(const QString& cssFiles)
+{
+    return ElementPerFile(cssFiles, QStringLiteral("<link rel='stylesheet' type='text/css' href='CSS/"),
+                          QStringLiteral("'>"));
+}
+
+// `content` stands between the tags of each element.
+QString ScriptElements(const QString& scriptFiles, const QString& content = QString())
+{
+    return ElementPerFile(scriptFiles, QStringLiteral("<script src='Javascript/"),
+                          QStringLiteral("'>") + content + QStringLiteral("</script>"));
 }
 
 const QString kLinkedListLayoutScript = QStringLiteral("<script src='Javascript/ListLayout.js'> </script>");
@@ -196,19 +229,26 @@
     return page;
 }
 
+// Fills the placeholder with the elements; where there are none, it stays in the page.
+void FillWithElements(QString& page, const QString& placeholder, const QString& elements)
+{
+    if (!elements.isEmpty())
+        ReplaceFirst(page, placeholder, elements);
+}
+
 void FillAllButTheBody(QString& page, const QString& modalBox, const QString& cssFile, const QString& scriptFile)
 {
     ReplaceFirst(page, QStringLiteral("<!--[ModalBox]-->"), modalBox);
-    if (!cssFile.isEmpty())
-        ReplaceFirst(page, QStringLiteral("<!--[link]-->"), StyleSheetLink(cssFile));
-    if (!scriptFile.isEmpty())
-        ReplaceFirst(page, QStringLiteral("<!--[script]-->"), ScriptElement(scriptFile));
+    FillWithElements(page, QStringLiteral("<!--[link]-->"), StyleSheetLinks(cssFile));
+    FillWithElements(page, QStringLiteral("<!--[script]-->"), ScriptElements(scriptFile));
 }
 
 const QString kBodyPlaceholder = QStringLiteral("<!--[body]-->");
 
 } // namespace
 
+// Here and in the builders below, `cssFile` and `scriptFile` may each name several files,
+// separated by ";" (see LinkedFiles).
 QString HTMLListLayoutFromTemplate(const QString& body, bool useThemeColour, const QString& modalBox,
                                    const QString& cssFile, const QString& scriptFile)
 {
@@ -264,8 +304,9 @@
 {
     QString page = ListLayoutHTML;
     ReplaceFirst(page, QStringLiteral("<!--[body]-->"), body);
-    ReplaceFirst(page, QStringLiteral("<!--[script]-->"), scriptFile.isEmpty() ? QString() : ScriptElement(scriptFile));
-    ReplaceFirst(page, QStringLiteral("<!--[link]-->"), cssFile.isEmpty() ? QString() : StyleSheetLink(cssFile));
+    // Unlike in the list pages, a placeholder without a file to link is removed.
+    ReplaceFirst(page, QStringLiteral("<!--[script]-->"), ScriptElements(scriptFile));
+    ReplaceFirst(page, QStringLiteral("<!--[link]-->"), StyleSheetLinks(cssFile));
     return page;
 }
 
@@ -273,9 +314,7 @@
 {
     QString page = MessageTemplateHTML;
     ReplaceFirst(page, QStringLiteral("<!--[message]-->"), message);
-    if (!scriptFile.isEmpty())
-        ReplaceFirst(page, QStringLiteral("<!--[javascript]-->"),
-                     QStringLiteral("<script src='Javascript/") + scriptFile + QStringLiteral("'> </script>"));
+    FillWithElements(page, QStringLiteral("<!--[javascript]-->"), ScriptElements(scriptFile, QStringLiteral(" ")));
     return page;
 }
 
